When a part of the race that kw-cars-check needs cannot be loaded, the program either exits with 5 without its "failures N" line, or carries on without that part. Too few start records or a refused car cause the silent exit. A refused track, a refused model pool, or a car without a simulated vehicle is counted, yet loading continues. In these five cases the program should stop at the failed check, print "failures N" and exit with 5, so that whoever reads the log gets a clear verdict. A run where everything loads must behave as before.

The comment at the top makes a simple promise: the program prints "[CarsCheck]: failures N" and exits with 0, or with 5 on failures. The loading part of `run` does not keep that promise when something goes wrong. Some failures end the program without the line, and others are noted and then ignored.

The silent exits are the two plain `return 5` statements. One follows the test that `state.mInitialVehicleSetups.size()` is 12, the other follows `if(!prepared)` in the loop over the cars. Both return straight after `check` has written its "FAILED" line, so nothing ever says how many failures there are. A script that waits for the "failures" line would probably wait until its own time limit, and would then report a timeout instead of the real cause.

The ignored failures are of a different sort. The result of `track.initParts` goes into `check` and nowhere else, so after a refusal the next statements still load terrain maps and tables for a track that was never built. `StaticMeshProcesser` documents that false from `initParts` means the race must not start. `ModelsPool` says the same about `initModels`, and its result is also only counted before the cars ask that pool for their models.

The car loop has a subtler gap. The check tests `prepared && car->getPhysicsVehicle()`, but the exit below it tests `prepared` alone. A car whose `initModel` succeeds but which has no simulated vehicle therefore fails the check and is still put into `cars`. `Physics::addVehicle` is documented to return null for a car that is already registered, so a null vehicle is a state the interface allows. The race that follows drives the player's car through that pointer, so the likely result is a crash rather than a report.

For the silent exits the remedy already exists. `CheckLog::finish` says "failures N" and returns 0 when nothing failed, else 5. Every early exit comes right after a failed check, so the count is at least 1 and `finish` returns 5. The exit status of the two existing early exits stays the same, and they gain the missing line.

For the ignored failures, the condition that is checked and the condition that decides whether to go on should be one expression. I let the local `check` return its `ok` argument after passing it to the log. Then `if(!check(...))` cannot test something different from what it reports, which is exactly how the car loop goes wrong. Calls that ignore the result still compile and do the same thing as today.

I could simply put a `return checks.finish();` after each failing step inside `run`. That works, but it spreads several exits through a long function, and one of them sits inside the car loop. I prefer to group the steps into `loadTrack` and `prepareCars`, each of which returns false at the first thing the race cannot do without. `run` then has two places where it gives up on loading, and both call `finish`.

The other obvious approach is to throw an exception from `check` when a required step fails. I reject it because most checks should not stop the program: a car that drifts on its slot is a failure worth counting alongside the others. It would also make the exit status depend on how the surrounding program handles exceptions, which I would have to verify first. A boolean result keeps the decision at the call.

The order of work has to stay as it is, because loading is meant to follow the race mode. `loadTrack` calls `initParts`, then loads the terrain maps, the terrain table, the exclusions and the start records, and then checks the count of 12. `prepareCars` still reads `nameGenTextures.getNext()` before `initModel`, since that number predicts the name of the skin which the model is about to take. The check on `pool.getModelReads()` stays in `run`, after all the cars are prepared.

The arrow's texture is a deliberate exception. Its check is still counted without stopping the program, because the pool reports separately whether it could read the arrow, and that is the answer the cars depend on. If the texture and the pool both fail, the log has two "FAILED" lines followed by "failures 2", which tells the reader more than stopping at the first one would.

Take a track whose file yields 11 start records, with everything before that in order. At present the log gets "FAILED: start records: 11" and the program exits with 5, with no count. With the new code `loadTrack` returns false on the same check, `run` calls `checks.finish()`, and the log continues with "failures 1" before the exit with 5. With 12 records `loadTrack` returns true and the log reads as it does today.

Now take a track model that is refused. At present "FAILED: initParts builds the desert track" is followed by the remaining loading and, if the start records can still be read, by cars set down on a track that is missing. Any later failures would only be consequences of the first, and they would bury it. With the new code the program stops there with "failures 1". For a null vehicle on "cyber", the second character, the log ends with "FAILED: cyber's car is prepared" and "failures 1", and that car never enters `cars`.

Leaving early does not create a new kind of teardown. The objects that `run` holds are destroyed on the way out, as they already are on the two existing early returns. The terrain loader becomes local to `loadTrack`, which is safe because `setTerrainData` copies the table into the track. The cars belong to the game state, so the `Car` records that `prepareCars` fills hold pointers that remain valid in `run`.

The successful run is the main thing to protect: the same "ok" lines in the same order, then the driving and the picture. For the failures, a test could start the program on a copy of the sample data without the track's model and expect exactly one "failures 1" line and exit status 5. A second test could leave out one character's car model and expect the log to name that character before the count. The comment at the top also needs to mention the early stop, because "draws until SIGTERM" is not what happens when loading fails.

@@ -7,6 +7,8 @@
 // shows the grid from above and says where each car's skin colour must show
 // ("car NAME at X Y colour R G B") and where the player's car stood ("left X Y").
 // Prints "[CarsCheck]: failures N"; draws until SIGTERM (exit 0, or 5 on failures).
+// When the track, its start records, the model pool or a car is refused, the race
+// cannot start: the failures are printed at once and nothing is drawn (exit 5).
 #include "CheckProgram.h"
 #include "CheckRace.h"
 #include "CheckScene.h"
@@ -35,7 +37,12 @@
     CheckLog checks("CarsCheck");
 
     void say(const std::string& text) { checks.say(text); }
-    void check(bool ok, const std::string& what) { checks.check(ok, what); }
+    // Gives ok back, for the checks the rest of the program cannot do without.
+    bool check(bool ok, const std::string& what)
+    {
+        checks.check(ok, what);
+        return ok;
+    }
 
     constexpr int Width = 640;
     constexpr int Height = 480;
@@ -86,6 +93,45 @@
         std::string skin;
         Ogre::Vector3 start;
     };
+
+    // The track and the tables that come with it, in the race mode's order.
+    // False at the first part the race cannot start without.
+    bool loadTrack(lua_State* lua, Ogre::SceneManager* scene, Ogre::SceneNode* raceNode, GameState& state,
+                   StaticMeshProcesser& track, Physics& world)
+    {
+        if(!check(track.initParts(lua, scene, raceNode, true, state, &world, nullptr),
+                  "initParts builds the desert track"))
+            return false;
+        track.loadTerrainMaps(state);
+        TerrainLoader terrain;
+        terrain.load(state);
+        track.setTerrainData(terrain.getTerrainData());
+        ExclusionLoader().load(state, scene, false);
+        PHYLoader().load(state);
+        return check(state.mInitialVehicleSetups.size() == 12,
+                     "start records: " + std::to_string(state.mInitialVehicleSetups.size()));
+    }
+
+    // The player's car, then the computer cars, each on its slot. False at the
+    // first car that is refused or has no simulated car; it is not in cars then.
+    bool prepareCars(lua_State* lua, Ogre::SceneManager* scene, Ogre::SceneNode* raceNode, GameState& state,
+                     ModelsPool& pool, Physics& world, std::vector<Car>& cars)
+    {
+        for(unsigned int i = 0; i < CarCount; ++i)
+        {
+            KWBaseCar* car = i == 0 ? static_cast<KWBaseCar*>(&state.getPlayerCar())
+                                    : static_cast<KWBaseCar*>(&state.getAICar(i - 1));
+            // The number the car's skin is about to get.
+            const unsigned long skin = KWBaseGraphicsVehicle::nameGenTextures.getNext();
+            const bool prepared = car->initModel(lua, state, scene, raceNode, &pool, &world, Characters[i],
+                                                 state.mInitialVehicleSetups[Slots[i]], i > 0);
+            if(!check(prepared && car->getPhysicsVehicle(), std::string(Characters[i]) + "'s car is prepared"))
+                return false;
+            cars.push_back({car, Characters[i], "Scene/Texture/Vehicle/Name" + std::to_string(skin),
+                            car->getSetup().mPosition});
+        }
+        return true;
+    }
 
     int run(const std::string& pluginsFile, const std::string& sampleDir, double maxSeconds)
     {
@@ -106,38 +152,17 @@
         FakeClock clock;
         Physics world(&track, &clock);
         Ogre::SceneNode* raceNode = scene->getRootSceneNode()->createChildSceneNode();
-        check(track.initParts(lua, scene, raceNode, true, state, &world, nullptr), "initParts builds the desert track");
-        track.loadTerrainMaps(state);
-        TerrainLoader terrain;
-        terrain.load(state);
-        track.setTerrainData(terrain.getTerrainData());
-        ExclusionLoader().load(state, scene, false);
-        PHYLoader().load(state);
-        check(state.mInitialVehicleSetups.size() == 12,
-              "start records: " + std::to_string(state.mInitialVehicleSetups.size()));
-        if(state.mInitialVehicleSetups.size() != 12)
-            return 5;
+        if(!loadTrack(lua, scene, raceNode, state, track, world))
+            return checks.finish();
 
         check(TEXLoader().load(state.getPFLoaderData(), "data/misc", "arrow_m_3.tex", "OriginalArrow", "tempRes",
                                state.getGamma()) != nullptr,
               "the arrow's texture");
         ModelsPool pool;
-        check(pool.initModels(scene, state), "the model pool reads the arrow");
-
         std::vector<Car> cars;
-        for(unsigned int i = 0; i < CarCount; ++i)
-        {
-            KWBaseCar* car = i == 0 ? static_cast<KWBaseCar*>(&state.getPlayerCar())
-                                    : static_cast<KWBaseCar*>(&state.getAICar(i - 1));
-            const unsigned long skin = KWBaseGraphicsVehicle::nameGenTextures.getNext();
-            const bool prepared = car->initModel(lua, state, scene, raceNode, &pool, &world, Characters[i],
-                                                 state.mInitialVehicleSetups[Slots[i]], i > 0);
-            check(prepared && car->getPhysicsVehicle(), std::string(Characters[i]) + "'s car is prepared");
-            if(!prepared)
-                return 5;
-            cars.push_back({car, Characters[i], "Scene/Texture/Vehicle/Name" + std::to_string(skin),
-                            car->getSetup().mPosition});
-        }
+        if(!check(pool.initModels(scene, state), "the model pool reads the arrow") ||
+           !prepareCars(lua, scene, raceNode, state, pool, world, cars))
+            return checks.finish();
         check(pool.getModelReads() == CarCount, "one read per car model: " + std::to_string(pool.getModelReads()));
         track.queryLights();
 
